ContinuationMisuse creates its handle before the journal that the handle's drop callback writes to. The journal's lifetime therefore ends first, and the final drop goes through a dangling pointer, which is undefined behaviour in a test meant to run clean under sanitizers. ListedHandlesNeedAnArrayProjection has the order right, but still leaves the global journal pointer aimed at a dead local. In both tests, the journal should outlive the handle, the pointer should not survive the test, and the handle should be shown to be dropped exactly once. Reporting both tests under the Handles suite is fine.

ContinuationMisuse declares h, then doc, then a local HandleJournal, and only then points gHandles at that journal. C++ destroys locals in reverse order, so the journal's lifetime ends first, doc goes next and h last. The handle is made with kOpaque, whose Drop callback probably counts through gHandles without a null check, since gHandles is the only route to a journal that these tests set up. When h gives back the last reference, the callback therefore increments a counter in an object that no longer exists.

HandleJournal is a plain record, so the stray increment most likely lands in stack memory that nobody reads again, and the test passes. That is what makes the defect easy to miss. It is still undefined behaviour, and it sits in a test that checks how the copier behaves when its continuation is misused. A sanitizer report there would point at the drop callback first, although the fault is in the test's own setup.

ListedHandlesNeedAnArrayProjection gets the order right, and its comment explains why: the journal is declared before the handle so that it is destroyed after it. It still leaves gHandles pointing at a local once the test returns. The Handles fixture does the same with its member journal, because its SetUp sets the pointer and nothing clears it. A later test that made a handle without installing a journal would silently write to whatever occupies that memory.

The smallest repair would be to move the journal's declaration up in ContinuationMisuse, copying the pattern of the other test. I prefer not to, because correctness would again depend on the order of locals, and the next test with a handle could repeat the mistake. The Handles fixture already owns a journal as a member. A fixture object outlives every local of the test body, even when an ASSERT leaves the body early, so running both tests on Handles settles the order without a comment to explain it. The visible consequence is that they are reported as Handles tests instead of Copy tests, so a filter that names them under Copy has to follow.

The fixture also gets a TearDown that sets gHandles to null and then calls Copy::TearDown, mirroring how SetUp calls Copy::SetUp. That base call must not be forgotten, since the base TearDown compares the number of live heap blocks with the number at the start. Clearing the pointer is safe at that moment because the values local to the body are already released. If a handle is ever dropped without a journal installed, the callback should now fail on a null pointer at once, provided it dereferences gHandles unchecked as I expect.

Moving the journal alone would leave the final drop unobserved, so I want both tests to pin it down. In ContinuationMisuse two references to the handle exist, one held by h and one by the inner array of doc. In each of the two passes the hook answers with an empty array in the handle's place, and the copy dumps as [[[]]], so no copy should hold the handle. Under the present lines, drops goes from 0 to 1 only after the journal is dead, and no check can read it. Under the new lines, drops is 0 after the loop, still 0 once doc is released, and 1 once h is released.

ListedHandlesNeedAnArrayProjection ends the same way. One pass yields [[5]] and the other is refused with XERR_TYPE, and neither should keep or release a reference to the source handle. Its counter must therefore also read 0 before h goes and 1 afterwards. A count of 1 too early would mean that a copy gave back a reference it did not own, and a final 0 would mean that one was kept.

To release in a controlled order I assign an empty Val. Val's move assignment swaps the two pointers, and the temporary then releases the old value at the end of the statement, so the next line can read the counter. The existing expectations on error kinds, dumps and live blocks stay as they are.

@@ -491,6 +491,14 @@
     {
         Copy::SetUp();
         gHandles = &journal;
+    }
+    void TearDown() override
+    {
+        // The journal goes away with the fixture. A handle dropped later, or made by a test that
+        // installs no journal, then fails on the null pointer at once and does not write to a
+        // journal that is gone.
+        gHandles = nullptr;
+        Copy::TearDown();
     }
     HandleJournal journal;
 };
@@ -911,7 +919,7 @@
     }
 }
 
-TEST_F(Copy, ContinuationMisuse)
+TEST_F(Handles, ContinuationMisuse)
 {
     // A hook that hands its own source (or an ancestor) back to the copy
     // closes a cycle; one that asks for a field of a handle is refused.
@@ -933,8 +941,6 @@
     };
     Val h(handle(&kOpaque, 1));
     Val doc(Arr({Arr({tuzValueRetain(h)})}));
-    HandleJournal journal;
-    gHandles = &journal;
     // doc is an ancestor of the handle and h is the handle itself; both are still being copied
     // when the hook runs. The outcome must be the same, with the hook's empty array in the
     // handle's place.
@@ -949,6 +955,13 @@
         EXPECT_EQ(p.getKind, XERR_TYPE);
         EXPECT_EQ(dump(copy), "[[[]]]");
     }
+    // The copies neither kept nor gave back a reference to the handle: it is dropped once, when
+    // the last of its two holders goes.
+    EXPECT_EQ(journal.drops, 0) << "a copy released its source's handle";
+    doc = Val();
+    EXPECT_EQ(journal.drops, 0) << "h still holds the handle";
+    h = Val();
+    EXPECT_EQ(journal.drops, 1);
 }
 
 TEST_F(Copy, SequencesProjectToArrays)
@@ -991,12 +1004,8 @@
     EXPECT_EQ(takeKind(), XERR_TYPE);
 }
 
-TEST_F(Copy, ListedHandlesNeedAnArrayProjection)
-{
-    // Declared before the handle, so it is destroyed after it and the final drop still has a
-    // journal to write to.
-    HandleJournal journal;
-    gHandles = &journal;
+TEST_F(Handles, ListedHandlesNeedAnArrayProjection)
+{
     Val h(handle(&kOpaque, 1));
     ASSERT_TRUE(tuzValueTypeIdBind(h, 5));
     Val doc(Arr({tuzValueRetain(h)}));
@@ -1040,6 +1049,12 @@
             EXPECT_EQ(liveBlocks(), live);
         }
     }
+    // Neither the projection nor the refused copies touched the references of h and doc.
+    EXPECT_EQ(journal.drops, 0) << "a copy released its source's handle";
+    doc = Val();
+    EXPECT_EQ(journal.drops, 0) << "h still holds the handle";
+    h = Val();
+    EXPECT_EQ(journal.drops, 1);
 }
 
 TEST_F(Copy, ConfigurationChecks)
